The frame count of a Y4M file is wrong when its FRAME lines carry parameters, which the format allows. The count assumes a bare FRAME line, so a long clip of small pictures reports more frames than it holds, and a host that trusts the count expects pictures that never come. The count should match the complete frames that next() can deliver, so it should also end at a malformed marker or a picture that is cut short. A file too large for its end position to fit in a long should no longer report 0 frames for that reason. Where seeking fails, the count should be -1.

The present count is a division. The code seeks to the end of the file, subtracts `start` from that position and divides by `planes_.size() + 6`, where the 6 stands for "FRAME\n". That is right only if each marker line is exactly those six bytes. But `next()` itself accepts more than that: it compares only the first five characters of the marker line with "FRAME", so "FRAME Ip" passes and its picture is delivered. The reader and its own count therefore disagree about what a frame looks like.

A 5 × 3 picture shows the error quickly. Its luma takes 15 bytes and its two chroma planes take 6 each, so `planes_` holds 27 bytes and the divisor is 33. If each marker is "FRAME Ip\n", it takes 9 bytes and a stored frame takes 36. Eleven such frames occupy 396 bytes, and 396 / 33 gives 12, although the twelfth call to `next()` finds no frame. With bare markers, eleven frames take 363 bytes and the division gives the correct 11.

The surplus depends on picture size. At 1920 × 1080 a frame has 3110400 bytes of planes, so three extra bytes per marker add up to a whole phantom frame only after more than a million frames. Small pictures reach that point soon: at 16 × 16 the divisor is 390, and 200 frames with the same marker already report 201. Longer parameters bring the error forward.

Adjusting the divisor would not cure this. I could measure the first marker and use its length instead of 6, but parameters belong to each frame, so one marker may be bare and the next may not. The only reliable source is the sequence of markers itself. I therefore want to step through the file: read a marker line, check it, skip the planes, and repeat until no complete frame follows.

Skipping needs some care, because `fseek` can move beyond the end of a file without reporting failure. If I skipped all of `planes_.size()` bytes and counted the frame, a picture cut short would count as complete. Instead, the walk skips all but the last byte and reads that one with `fgetc`. If it is there, the frame is whole; if the result is `EOF`, the count stops. The subtraction of one is safe, because even a 1 × 1 picture has 3 bytes of planes. For five bare 5 × 3 frames followed by a marker and 10 bytes of picture, the division gives 181 / 33 = 5, and the walk also gives 5.

The walk must also use the same rules as `next()`, or the two will drift apart again. The header does not declare a helper that works on a bare `FILE*`, and it should not have to change for this. So the line-gathering loop can move to a file-local function, `readLineFrom`, with its limit on unterminated lines intact, and the `readLine` member simply passes `file_` to it. The marker comparison likewise becomes a small shared predicate, `isFrameMarker`, which both `next()` and the count use. It still compares only the first five characters, so the markers that `next()` accepts stay the same.

This changes the count for one more kind of file. If the third marker is malformed, the division still counts everything behind it, while `next()` stops there with an error. The walk ends at the same marker and reports 2. That fits the purpose of the number better, since no later frame can be delivered through this reader anyway.

Dropping the end position also removes a quieter fault. Where `long` has 32 bits, `ftell` can fail at the end of a large file and return -1. With `start` at 60 and a divisor of 390, the present expression becomes -61 / 390, which is 0, so the file looks empty. The walk moves by relative steps, and one step always fits in a `long` because neither side exceeds 16384. If a step fails, the result is -1, which the header already defines as "cannot tell".

Before walking, a seek to `start` serves as the probe for whether seeking works, so a source that refuses it has lost no bytes and keeps its -1. Standard input is still excluded by the existing test. Afterwards the position must return to `start`, as it does now, and that seek also clears the end-of-file state the walk normally leaves behind. The price is that opening takes time proportional to the number of frames, with one short read and one skip for each. I accept that, because the picture data is not read in full.

Tests should pin down 11 for the 5 × 3 file with "FRAME Ip" markers, and the same for a mixture of bare and parameterised markers. A file with a header and no frames should give 0, and a cut last picture should not be counted. One test should call `next()` after construction and compare the first picture's bytes, which proves that the position is restored.

@@ -1,5 +1,6 @@
 /*
- * Parses a Y4M header, then reads one frame at a time and repacks it for the host. The header
+ * Parses a Y4M header, counts the frames by stepping from marker to marker if the file can seek,
+ * then reads one frame at a time and repacks it for the host. The header
  * fixes the size of planes_, which next() refills on each call. An error from the constructor or
  * from a broken frame stays in error_ and makes further calls to next() return false.
  */
@@ -11,7 +12,40 @@
 namespace {
 
 constexpr const char kMagic[] = "YUV4MPEG2";
+constexpr const char kFrameMarker[] = "FRAME";
 constexpr int kMaxSide = 16384;
+
+// Gathers one line without its line break. False if the file ends first or the line is too long.
+bool readLineFrom(FILE* file, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n') return true;
+    // The limit stops binary data without a line break from being gathered endlessly.
+    if (line.size() > 4096) return false;
+    line.push_back(char(c));
+  }
+  return false;
+}
+
+// Parameters may follow the word, as in "FRAME Ip".
+bool isFrameMarker(const std::string& line) {
+  return line.compare(0, sizeof kFrameMarker - 1, kFrameMarker) == 0;
+}
+
+// Counts the complete frames from the current position on, up to the first broken one. Marker
+// lines vary in length, so the file's size alone does not give the number. Returns -1 when a
+// seek fails; the caller restores the position.
+int64_t countFrames(FILE* file, size_t planesSize) {
+  int64_t count = 0;
+  std::string marker;
+  while (readLineFrom(file, marker) && isFrameMarker(marker)) {
+    // A seek may pass the end unnoticed, so the last byte of the planes is read instead.
+    if (std::fseek(file, long(planesSize - 1), SEEK_CUR) != 0) return -1;
+    if (std::fgetc(file) == EOF) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,14 +64,7 @@
 }
 
 bool Y4mReader::readLine(std::string& line) {
-  line.clear();
-  for (int c; (c = std::fgetc(file_)) != EOF;) {
-    if (c == '\n') return true;
-    // The limit stops binary data without a line break from being gathered endlessly.
-    if (line.size() > 4096) return false;
-    line.push_back(char(c));
-  }
-  return false;
+  return readLineFrom(file_, line);
 }
 
 bool Y4mReader::readHeader() {
@@ -80,11 +107,10 @@
   const size_t chroma = size_t((width_ + 1) / 2) * size_t((height_ + 1) / 2);
   planes_.resize(size_t(width_) * size_t(height_) + 2 * chroma);
   const long start = std::ftell(file_);
-  // On standard input, or where seeking fails, frameCount_ stays -1. Otherwise the position must
-  // return to start, where the first frame begins.
-  if (file_ != stdin && start >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    frameCount_ = (end - start) / long(planes_.size() + 6);  // each frame: "FRAME\n" and its planes
+  // On standard input, or where seeking fails, frameCount_ is -1. The seek to start only tests
+  // that seeking works. After the count the position must return there, to the first frame.
+  if (file_ != stdin && start >= 0 && std::fseek(file_, start, SEEK_SET) == 0) {
+    frameCount_ = countFrames(file_, planes_.size());
     std::fseek(file_, start, SEEK_SET);
   }
   return true;
@@ -94,7 +120,7 @@
   if (!error_.empty()) return false;
   std::string marker;
   if (!readLine(marker)) return false;
-  if (marker.compare(0, 5, "FRAME") != 0 || std::fread(planes_.data(), 1, planes_.size(), file_) != planes_.size()) {
+  if (!isFrameMarker(marker) || std::fread(planes_.data(), 1, planes_.size(), file_) != planes_.size()) {
     error_ = "a Y4M frame is cut short";
     return false;
   }
